The form protocol tests do not cover a form that shows another form as a modal dialog and goes on with its answer. Add this case: when the user confirms the second form, its value arrives in the first one and the focus request is handed out once. When the user cancels, the first form keeps its typed text and requests no focus. Real forms rely on this path.

The comment at the head of these tests lists what they cover: checks on leaving a field, saving with the check of every field, the deletion question, failures inside checks, and the project and group forms. Modal sub-forms are missing from that list. FormModel does support them: RunSubForm shows another model through the runner installed with SetFormRunner, and RequestFocus leaves a field id that TakeFocusRequest hands to the view. If either half broke, a user could confirm a dialog and lose its value, or find the cursor in the wrong field.

RunSubForm and RequestFocus are protected, so a test cannot call them directly; it needs a form whose handler does. I prefer a small class derived from SampleForm over a new button in SampleForm itself, because the other protocol tests then keep exactly the fields they have now. PickingForm adds one button, kPick, whose id follows kPlain. Its OnActivate creates a second SampleForm without a tree item and runs it. Only after confirmation does it copy the stored number into kValue and request the focus there. Any other id returns at once.

The test plays the view's part with a lambda as the runner. The lambda types "4,5" into the sub-form and, in the confirming case, returns whether Save gives FormOutcome::Done, so the value takes the same route through Store as a real save. In the cancelling case the short-circuit skips Save and the lambda returns false. It also checks that the sub-form already has a runner when it is shown, because the declared contract passes the same runner on for deeper dialogs.

Both cases start with "1" typed in the outer form. After confirmation the field must read "4,50": the number 4.5 goes through SetNumber, which writes it with the field's decimals. The first TakeFocusRequest must then return kValue. After cancelling, the field must still read "1", exactly as typed and not reformatted to "1,00", and the first TakeFocusRequest must be empty. At present neither input is exercised by a form that runs another one, so a handler that ignored the runner's answer would go unnoticed here.

The second TakeFocusRequest must be empty in both cases. This pins down the word "once" in the contract: a request that survived being read would pull the focus back after some later, unrelated call. I also expect no messages, since a failure inside the handler is reported to the user and leaves the form open, so an exception could otherwise look like a plain cancel. Comparing with std::optional makes the <optional> header a direct need, so I include it, and the opening comment has to name sub-forms as well. Production code needs no change, because the test relies only on behaviour that FormModel already declares.

@@ -1,7 +1,9 @@
 // The form protocol (checks on leaving a field, saving with the check of every field, the
-// deletion question, failures inside checks) and its first two forms: the project and the group.
+// deletion question, failures inside checks, sub-forms) and its first two forms: the project and
+// the group.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "model/form_model.h"
@@ -156,6 +158,47 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// A form whose button asks for the value in a sub-form and, once that is confirmed, takes the
+// value over and sends the focus to it.
+class PickingForm : public SampleForm {
+public:
+    enum : int { kPick = kPlain + 1 };
+    explicit PickingForm(Ui& ui) : SampleForm(ui, 7) { AddField(kPick, FieldKind::Button, "&Vybrat"); }
+
+private:
+    void OnActivate(int id) override
+    {
+        if (id != kPick) return;
+        SampleForm sub(GetUi(), kNoTreeItem);
+        if (!RunSubForm(sub)) return;
+        SetNumber(kValue, sub.stored);
+        RequestFocus(kValue);
+    }
+};
+
+TEST(FormProtocol, ASubFormGivesItsValueAndTheFocusOnlyWhenConfirmed)
+{
+    for (const bool confirmed : {true, false}) {
+        SCOPED_TRACE(confirmed ? "OK" : "Storno");
+        ScriptedUi ui;
+        PickingForm form(ui);
+        form.Open();
+        form.Field(SampleForm::kValue).text = "1";
+        form.SetFormRunner([confirmed](FormModel& sub) {
+            // The sub-form has the runner too, for sub-forms of its own.
+            EXPECT_TRUE(static_cast<bool>(sub.Runner()));
+            sub.Field(SampleForm::kValue).text = "4,5";
+            return confirmed && sub.Save() == FormOutcome::Done;
+        });
+        form.Activate(PickingForm::kPick);
+        EXPECT_EQ(form.Field(SampleForm::kValue).text, confirmed ? "4,50" : "1");
+        // The request is handed out once.
+        EXPECT_EQ(form.TakeFocusRequest(), confirmed ? std::optional<int>(SampleForm::kValue) : std::nullopt);
+        EXPECT_FALSE(form.TakeFocusRequest().has_value());
+        EXPECT_TRUE(ui.messages.empty());
+    }
+}
+
 TEST(FormProtocol, NumberFieldTextAndMnemonics)
 {
     const Separators czech;
